The particle binding tests make every group at the default strength, so nothing here would notice if the group definition's `strength` stopped reaching the springs and elastic triangles. Please cover it. A spring pair made at a quarter of the default strength should stretch further than a default one when pulled apart, yet still hold together. The same should be shown for an elastic group. When a stiff and a soft spring group are joined, each spring should keep the strength it was made with. The existing checks must stay as they are.

`b2ParticleGroupDef` has a `strength` field that defaults to 1.0f. The `Group` helper in `Scene` fills in the flags, the group flags, the position, the shape and the colour, but it never touches `strength`. Every group made through the helper therefore gets 1.0. If the particle system ignored the field, or used a constant where the group's value belongs, these tests would pass exactly as they do today.

The value matters because games can set it: `BeginParticleGroup` on the physics world takes a strength argument. The system's `Pair` and `Triad` records each carry a strength of their own, so the value is evidently meant to be stored per bond and not looked up from the group. That suggests three things to pin down: springs obey it, triangles obey it, and joining two groups does not blend it or overwrite it.

The helper needs a way to pass the value on. One choice is another defaulted parameter on `Group` and `Box`, after the colour. That makes a caller who only wants a soft group spell out the group flags and a colour first, and `Box` would have to forward it as well. I prefer a `bondStrength` member on `Scene`, starting at 1.0f, which `Group` copies into the definition. A scene that never sets it passes 1.0f, which is the definition's own default, so the existing tests build the same groups as before. The member applies to groups made after it is set, and its comment has to say so, because the join case relies on changing it between two creations.

The spring test already has a `run` lambda that pushes two particles apart at 1 m/s each and records the largest and the final gap. I can give it a trailing `strength` parameter defaulting to 1.0f, so the existing calls keep their form and meaning. A call with `b2_springParticle` alone puts 1.0 in the definition, as today. A call that adds 0.25f puts 0.25 there, which no call can do at present.

The expectations should be comparisons, not exact gaps. How far a pair stretches depends on solver details such as the time step and the damping, and I do not want to copy those into a test. What follows from a weaker spring is that the same push carries the pair further, so the soft peak must exceed the default peak. The soft run has to come before the water run, because the water run reuses `farthest` and would overwrite the value I compare against.

A soft peak that is merely larger would also be satisfied by a spring that does nothing at all, so an upper bound is needed. Two particles separating at 2 m/s for 90 frames at 60 Hz drift about 3 m, and the water case already requires a final gap above 1.0. Requiring the soft peak to stay below 1.0 therefore separates a weak bond from a missing one. I also check that the final soft gap is smaller than its peak, which shows that the pair comes back.

For triangles I want a case without gravity or a floor, because a landing mixes elastic forces with contact pressure. A box with half extents of 0.08 holds a 3 x 3 block at the 0.075 spacing, with 8 triangles. Dividing each particle's x by 0.075 gives horizontal speeds of -1, 0 and 1 m/s for the three columns, so the block is pulled open symmetrically. Over 60 frames the outer columns would drift about 2 m further apart if nothing held them. A soft width above the stiff one but under 1.0 again says both that the strength matters and that the triangles still act.

For the join case I make one spring pair at the default strength, set `bondStrength` to 0.25f and make a second pair 1.5 m away in y. At that distance no spring should form between the two, so the pair count after joining must be 2. If joining gave every spring the target's strength, the two pairs would stretch alike and the comparison would fail.

Joining may renumber particles, and I do not want this test to depend on the order it leaves. The pushes are horizontal, so y tells the pairs apart throughout: anything beyond 0.75 belongs to the soft pair. The direction of each push comes from the particle's x, with 0.0375 as the midpoint of a pair. Both pairs then get the same push, and the strength is the only difference between them.

I leave a strength of 0 out. The system refuses some out-of-range values, and whether it accepts a zero strength is a separate question that would still have to be checked. A quarter is far enough from the default for the difference in stretch to be clear, and it is an ordinary value for a game to use.

@@ -18,6 +18,9 @@
 struct Scene {
     CPhysicsWorld world{1.0f, 60};
     b2ParticleSystem& ps = *world.ParticleSystem();
+    // Strength of the springs and triangles of the groups made from here on; a test may change it
+    // between two groups.
+    float bondStrength = 1.0f;
     explicit Scene(bool gravity = true)
     {
         // Turning gravity off leaves the particles reacting only to each other and to the
@@ -47,6 +50,7 @@
         def.position.Set(x, y);
         def.shape = &shape;
         def.color = color;
+        def.strength = bondStrength;
         return ps.CreateParticleGroup(def);
     }
     b2ParticleGroup* Box(float x, float y, float halfW, float halfH, uint32_t flags, uint32_t groupFlags = 0,
@@ -98,9 +102,10 @@
 TEST(ParticleBinding, ASpringPairPulledApartReturnsTowardItsRestLength)
 {
     // Pushes the two particles apart at 1 m/s each, records the largest gap over 90 frames and the
-    // final gap, and returns how many pairs the system built for the given flags.
-    auto run = [](uint32_t flags, float* farthest, float* last) {
+    // final gap, and returns how many pairs the system built for the given flags and strength.
+    auto run = [](uint32_t flags, float* farthest, float* last, float strength = 1.0f) {
         Scene s(false);
+        s.bondStrength = strength;
         b2PolygonShape two;
         // Shifting the box by half the spacing makes it span x from -0.0625 to 0.1375, which holds
         // exactly two grid points.
@@ -125,6 +130,12 @@
     // The final gap must sit within half the peak stretch of rest: with a peak of 0.1, |last -
     // 0.075| has to stay below 0.0125.
     EXPECT_LT(std::fabs(last - 0.075f), 0.5f * (farthest - 0.075f));
+    // A quarter of the strength still gives one bond, which gives way further to the same push.
+    float softFarthest = 0.0f, softLast = 0.0f;
+    EXPECT_EQ(run(b2_springParticle, &softFarthest, &softLast, 0.25f), 1);
+    EXPECT_GT(softFarthest, farthest);
+    EXPECT_LT(softFarthest, 1.0f) << "a soft spring still holds the pair";
+    EXPECT_LT(softLast, softFarthest);
     float loose = 0.0f;
     // The water flag builds no pair, and farthest is reused here but not checked again.
     EXPECT_EQ(run(b2_waterParticle, &farthest, &loose), 0);
@@ -161,6 +172,57 @@
     EXPECT_NEAR(after.Width(), before.Width(), 0.05f * before.Width());
     EXPECT_NEAR(after.Height(), before.Height(), 0.05f * before.Height());
     EXPECT_LE(after.bottom, 0.0f);
+}
+
+TEST(ParticleBinding, ASofterElasticGroupStretchesFurtherUnderTheSamePull)
+{
+    // Pulls the outer columns of a 3 x 3 block apart at 1 m/s each and returns its greatest width.
+    auto widest = [](float strength) {
+        Scene s(false);
+        s.bondStrength = strength;
+        b2ParticleGroup* g = s.Box(0.0f, 0.0f, 0.08f, 0.08f, b2_elasticParticle);
+        EXPECT_EQ(s.ps.GetTriadCount(), 8);
+        for (int32_t i = 0; i < g->GetParticleCount(); ++i)
+            s.ps.GetVelocityBuffer()[i].Set(s.P(i).x / 0.075f, 0.0f);
+        float width = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            s.Frames(1);
+            width = std::max(width, ExtentOf(s, g).Width());
+        }
+        return width;
+    };
+    const float soft = widest(0.25f);
+    EXPECT_GT(soft, widest(1.0f));
+    // Without any hold the columns would drift about 2 m apart in these 60 frames.
+    EXPECT_LT(soft, 1.0f);
+}
+
+TEST(ParticleBinding, JoinedSpringsKeepTheStrengthTheyWereMadeWith)
+{
+    Scene s(false);
+    b2PolygonShape two;
+    two.SetAsBox(0.1f, 0.01f, b2Vec2(0.0375f, 0.0f), 0.0f);  // grid points x = 0 and 0.075
+    b2ParticleGroup* stiff = s.Group(two, 0.0f, 0.0f, b2_springParticle);
+    s.bondStrength = 0.25f;
+    b2ParticleGroup* soft = s.Group(two, 0.0f, 1.5f, b2_springParticle);
+    s.ps.JoinParticleGroups(stiff, soft);
+    ASSERT_EQ(stiff->GetParticleCount(), 4);
+    EXPECT_EQ(s.ps.GetPairCount(), 2);
+    for (int32_t i = 0; i < 4; ++i)
+        s.ps.GetVelocityBuffer()[i].Set(s.P(i).x > 0.0375f ? 1.0f : -1.0f, 0.0f);
+    // Entry 0 is the stiff pair at y = 0, entry 1 the soft one at y = 1.5.
+    float widest[2] = {0.0f, 0.0f};
+    for (int frame = 0; frame < 90; ++frame) {
+        s.Frames(1);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = i + 1; j < 4; ++j) {
+                const int row = s.P(i).y > 0.75f ? 1 : 0;
+                if (row == (s.P(j).y > 0.75f ? 1 : 0))
+                    widest[row] = std::max(widest[row], b2Distance(s.P(i), s.P(j)));
+            }
+    }
+    EXPECT_GT(widest[1], widest[0]);
+    EXPECT_LT(widest[1], 1.0f);
 }
 
 TEST(ParticleBinding, ViscousWaterRunsDownASlopeSlowerThanPlainWater)
